Several tests in the communication parameter suite begin from a store holding a handful of known values. Each one writes out a whole function just to store them. In the parity test this takes three wrapped lines per case, so the stored letter and the expected box state are hard to pick out, and only "x" and "N" are checked. Those tests should state their starting values as plain data, with the same values stored as today. The parity box check should also cover stored "n", "e" and "O". Existing checks must stay.

The Dialog helper takes an optional function that receives a SettingsStore and fills it before the settings are read. That is flexible, but most tests that use it only want to say that a certain value is stored under a certain section and name. Today each of them writes a lambda with a SettingsStore parameter and calls WriteString, WriteInteger or WriteBool in its body, so the syntax around the value is longer than the value.

The parity test shows this best. Its first two checks build a temporary Dialog from a lambda inside EXPECT_TRUE or EXPECT_FALSE, then read form.InstParity at the end of the third line. The information in each check is one letter and one boolean, but they sit on different lines, and the expected state is hidden in the macro name. Adding a third letter the same way costs three more lines, which probably explains why only "x" and "N" are there.

The other places repeat the same shape. The third starting point of the untouched-form test stores UseIP, IP and a modem type. The password test has a lambda that returns a lambda, because the SavePW flag has to be captured before the store is known. The odd parity dialog and the port 40 dialog each wrap a single write.

I add a small struct, SeedValue, with a section, a name and a SettingValue, and a function, Stored, that takes a vector of them and returns the function Dialog already accepts. SettingValue is the variant from the store's own header, so a string literal becomes a stored string and an int literal becomes a stored integer without a separate call for each kind. The Dialog constructor keeps its signature.

I considered giving Dialog a second constructor that takes the list directly. It would save one word at each use, but the password test also applies its seed to a plain MemorySettingsStore, by calling network(false) and passing the store to the result. A function that returns a seed serves both uses. A Dialog constructor would serve only the first, and that test would need its own loop.

I also considered turning every seed into a list, and I decide against it. The starting point that fills an AppSettings and calls WriteAllSettings is about having everything written, and it also adds a port binding. Spelling that out as data would be longer and would fall behind when a setting is added. Because Stored returns an ordinary std::function, the list form and the lambda form can stand next to each other in the same array.

Booleans need some care. SettingsStore has no boolean kind: WriteBool writes the integer 1 or 0. In the list I therefore write 1 for UseIP and UseHTTP, and `save ? 1 : 0` for SavePW. A comment on the struct says so, since a reader who expects true and false would otherwise wonder. The stored value has the same type and content as before, so ReadBool on UseHTTP still gets what it got.

Take the port 40 dialog as an example. Under the present lines the lambda calls WriteInteger with "Comm", "Port" and 40, which forwards to Write with a SettingValue holding the 32-bit integer 40. Under the new lines the entry {"Comm", "Port", 40} holds that same integer, and the loop in Stored passes it to the same virtual Write. The dialog starts on port 40 in both cases, and the binding checks that follow have the same ground to stand on.

For the parity box, a stored "x" must show the box checked and a stored "N" must show it unchecked, and both expectations carry over as rows of a table. The loop builds one Dialog per row, compares form.InstParity with the expected boolean and prints the letter on failure. A failure for "N" therefore reads as the letter N with a false expectation, where the present form only reports an expression spread over several lines.

With the table in place, three more letters cost one row each. "n" is the lower-case spelling of no parity and is what the same test expects to be stored after the box is unchecked, so it must show the box unchecked. "e" and "O" are real parities, so the box must be checked. The form's own description says that checked means parity and unchecked means none, and CheckedParity is documented to accept E, N and O in either case. These rows follow from that and ask for no new behaviour.

I leave one related expectation out. It is tempting to have the same loop press OK and require that the stored letter keeps its spelling. For "N" that depends on whether the commit compares letters with or without regard to case, and I would have to check that first. The odd parity part of the test already covers an untouched OK for a letter that matters, and it keeps its checks as they are.

On lifetime, Stored moves the vector into the lambda it returns, so the seed owns its values and can safely outlive the braces it was built from. The array of seeds and the network helper both rely on that. The lambda is copyable because the vector and its elements are, which std::function requires. I include the standard headers that the helper needs directly, instead of relying on other headers to bring them in. No production code is involved, so the existing assertions are the safeguard: they must pass unchanged on the new seeds.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/LinkApply.h"
 #include "link/PipeTransport.h"
@@ -27,6 +31,20 @@
     }
     std::set<std::string> written;
 };
+
+// One value a test starts from. A boolean is the integer 1 or 0, as WriteBool stores it.
+struct SeedValue {
+    std::string Section, Name;
+    SettingValue Value;
+};
+
+// A seed that writes the given values in order, for a Dialog or for a plain store.
+std::function<void(SettingsStore&)> Stored(std::vector<SeedValue> values) {
+    return [values = std::move(values)](SettingsStore& s) {
+        for (const SeedValue& v : values)
+            s.Write(v.Section, v.Name, v.Value);
+    };
+}
 
 // Optionally seeds the store, then reads the settings and port bindings and loads the form from
 // them. The log is cleared last, so only writes made by Ok are seen.
@@ -78,11 +96,9 @@
             WriteAllSettings(v, s);
             s.WriteString(kPortBindingsSection, "Com40", "/dev/pts/9");
         },
-        [](SettingsStore& s) {
-            s.WriteBool("Comm", "UseIP", true);
-            s.WriteString("Comm", "IP", "[::1]");
-            s.WriteInteger("Modem", "Type", 7);  // reads as the standard modem
-        },
+        Stored({{"Comm", "UseIP", 1},
+                {"Comm", "IP", "[::1]"},
+                {"Modem", "Type", 7}}),  // reads as the standard modem
     };
     for (const auto& stored : stores) {
         Dialog d(stored);
@@ -131,13 +147,14 @@
 }
 
 TEST(CommParams, TheParityBoxShowsParityOrNoneAndKeepsTheKindStored) {
-    // A stored parity of "x" shows the box checked, and "N" shows it unchecked.
-    EXPECT_TRUE(Dialog([](SettingsStore& s) {
-                    s.WriteString("Comm", "Vx800Parity", "x");
-                }).form.InstParity);
-    EXPECT_FALSE(Dialog([](SettingsStore& s) {
-                     s.WriteString("Comm", "Vx800Parity", "N");
-                 }).form.InstParity);
+    // No parity, in either case, shows the box unchecked. Even and odd show it checked, and so
+    // does "x", which is no known parity.
+    const std::pair<const char*, bool> cases[] = {
+        {"x", true}, {"N", false}, {"n", false}, {"e", true}, {"O", true}};
+    for (const auto& [parity, checked] : cases) {
+        const Dialog shown(Stored({{"Comm", "Vx800Parity", parity}}));
+        EXPECT_EQ(shown.form.InstParity, checked) << parity;
+    }
 
     // Unchecking the box on a default store changes the link, stores "n" and sets 8-bit words.
     Dialog even;
@@ -148,7 +165,7 @@
 
     // Odd parity survives OK while the box stays checked. Going through none and back stores "e"
     // with 7-bit words, so the odd kind is not remembered.
-    Dialog odd([](SettingsStore& s) { s.WriteString("Comm", "Vx800Parity", "O"); });
+    Dialog odd(Stored({{"Comm", "Vx800Parity", "O"}}));
     EXPECT_FALSE(odd.Ok().InstChanged) << "odd stays odd while the box says parity";
     odd.form.InstParity = false;
     odd.Ok();
@@ -187,13 +204,11 @@
     // Seeds a network link over HTTP with a user and password. SavePW decides whether Ok keeps the
     // password, and the username stays either way.
     const auto network = [](bool save) {
-        return [save](SettingsStore& s) {
-            s.WriteBool("Comm", "UseIP", true);
-            s.WriteBool("Comm", "UseHTTP", true);
-            s.WriteBool("Comm", "SavePW", save);
-            s.WriteString("Comm", "Username", "op");
-            s.WriteString("Comm", "Password", "secret");
-        };
+        return Stored({{"Comm", "UseIP", 1},
+                       {"Comm", "UseHTTP", 1},
+                       {"Comm", "SavePW", save ? 1 : 0},
+                       {"Comm", "Username", "op"},
+                       {"Comm", "Password", "secret"}});
     };
     Dialog kept(network(true));
     kept.Ok();
@@ -306,7 +321,7 @@
 TEST(CommParams, ABindingOfThePortInUseOpensItAgain) {
     // Port 40 is in use, so binding it changes the instrument link. Removing only the binding of
     // port 41 changes the bindings but not the link, and its key is deleted.
-    Dialog d([](SettingsStore& s) { s.WriteInteger("Comm", "Port", 40); });
+    Dialog d(Stored({{"Comm", "Port", 40}}));
     d.form.Bindings[40] = "/dev/pts/7";
     d.form.Bindings[41] = "/dev/pts/8";
     CommChanges c = d.Ok();
